When the program's current time is missing or is not a number, an expense booking or an other income/expense booking is refused, and the error names only the table and the bad time. Whoever reads it cannot tell which movement is missing from the books. This is worst for other income/expense, where the company may differ from the current one. The error should also state the company, the kind and amount, the item where it adds something, and the current step if there is one. Today's wording should stay as the beginning of the message, and which bookings are refused must not change.

RegisteredTime is the gate for the two bookings that store 登记时间 as a number. It parses ctx.CurrentTime with ParseNumber and throws a DbError when no number comes back. The error text has two variable parts, the table name and the current time, because the table name is the only fact the function is given besides the context. RecordExpense and RecordOtherInOut know the kind, the amount and the item at that moment, but they pass only the context and a table name.

That makes the refusal correct but hard to act on. With CurrentTime empty, an expense of kind 其他费用 over 12.5 for company U1 fails with: 记录费用: the current time "" is no quarter counter. Any other expense refused under the same time gives exactly the same sentence. For RecordOtherInOut the gap is wider, because the company comes from the caller and can differ from CurrentCompany. The trade dialog does pass a company of its own, so the reader may well look at the wrong company's books.

I want the error to carry the movement itself. The simplest way is to hand RegisteredTime the details next to the table name, as a small struct named Booking with the table, company, kind, amount and item. Both callers fill it with designated initialisers, a style that callers of WriteBusinessLog already use. This is clearer than a parameter list with three neighbouring strings that are easy to swap. The struct holds references, which is safe because it lives only for the duration of the call and refers to the callers' own parameters or to the context.

The alternative is to catch the DbError in each writer and throw a longer one. That would repeat the wording in two places and separate the check from its message. Keeping a single throw in RegisteredTime means both tables report in the same form. I also keep the existing sentence unchanged as the beginning of the text, so anything that looks for that part still finds it. The new part follows after a semicolon.

With the new lines, the 其他费用 example with an empty item and a current step of S1 reads: 记录费用: the current time "" is no quarter counter; not booked: U1, 其他费用 12.5, step S1. An other income of 1 for U1 with no item, no step and an empty time reads: 记录其他收支: the current time "" is no quarter counter; not booked: U1, 其他收入 1. The present lines end both messages at the word counter.

Some parts can be empty or redundant. An empty item or step is left out, so the list has no dangling commas. An item equal to the kind is also left out, because interest bookings pass the same text for both and repeating it tells the reader nothing. An empty company is skipped for the same reason as an empty item. The amount goes through FormatNumber, so it appears in the same general format as other shown values. The step is given in full, although the 记录其他收支 row stores only its first four characters, since the full step is more useful for finding the action.

Item texts come from callers and could contain a percent sign followed by a digit. Chained arg calls could then replace something inside the item. I therefore build the description by joining strings and insert it through the arg overload that replaces all its markers in one pass, so the inserted texts are not scanned again.

The decision itself does not move: the same ParseNumber result is tested, the exception is still a DbError, and a valid time is returned as before, ahead of insertRow in both writers. The description is built only on the failing path, so a normal booking does no extra formatting. A test should set a non-numeric CurrentTime and check that the message contains the company passed to RecordOtherInOut rather than CurrentCompany, along with the kind and amount. It should also check that an empty item leaves no empty entry, and that an item equal to the kind appears once.

@@ -2,7 +2,7 @@
  * Books a company's money movements: inserts into 记录费用, 日志 and 记录其他收支, and updates of 记录现金, each
  * through a statement prepared ahead once. Rows take their year and quarter from CurrentTime. The
  * two booking tables also take that time as a number, which RegisteredTime checks before anything
- * is written.
+ * is written; its error says which movement was not booked.
  */
 #include "common/Ledger.h"
 
@@ -22,22 +22,44 @@
 const PreparedAhead kAddCash(QStringLiteral("update 记录现金 set 现金 = 现金 + ? where 公司 = ?"));
 const PreparedAhead kTakeCash(QStringLiteral("update 记录现金 set 现金 = 现金 - ? where 公司 = ?"));
 
+// The movement a writer is about to book, as its error names it. It refers to the writer's own
+// arguments, so it lives no longer than the call it is made for.
+struct Booking {
+  const char* table;
+  const QString& company;
+  const QString& kind;
+  double amount;
+  const QString& item;
+};
+
+// "company, kind amount, item, step ...": an empty part is left out, and so is an item that only
+// repeats the kind (the interest bookings give the same text for both).
+QString DescribeBooking(const ProgramContext& ctx, const Booking& booking) {
+  QStringList parts;
+  if (!booking.company.isEmpty()) parts << booking.company;
+  parts << QString(booking.kind + QStringLiteral(" ") + FormatNumber(booking.amount));
+  if (!booking.item.isEmpty() && booking.item != booking.kind) parts << booking.item;
+  if (!ctx.CurrentStep.isEmpty()) parts << QString(QStringLiteral("step ") + ctx.CurrentStep);
+  return parts.join(QStringLiteral(", "));
+}
+
 // 登记时间 is numeric: a row whose time is missing or no number would be unreadable for every
 // reader that compares it, so such a booking is refused.
-double RegisteredTime(const ProgramContext& ctx, const char* table) {
+double RegisteredTime(const ProgramContext& ctx, const Booking& booking) {
   // A text that parses becomes the stored 登记时间 as it is. An empty or non-numeric text throws,
-  // naming the table, before any row is inserted.
+  // naming the table and the movement, before any row is inserted.
   const auto time = ParseNumber(ctx.CurrentTime);
   if (!time)
-    throw DbError(QStringLiteral("%1: the current time \"%2\" is no quarter counter")
-                      .arg(QString::fromUtf8(table), ctx.CurrentTime));
+    throw DbError(QStringLiteral("%1: the current time \"%2\" is no quarter counter; not booked: %3")
+                      .arg(QString::fromUtf8(booking.table), ctx.CurrentTime, DescribeBooking(ctx, booking)));
   return *time;
 }
 
 }  // namespace
 
 void RecordExpense(ProgramContext& ctx, const QString& expenseType, double amount, const QString& item) {
-  const double time = RegisteredTime(ctx, "记录费用");
+  const double time = RegisteredTime(
+      ctx, {.table = "记录费用", .company = ctx.CurrentCompany, .kind = expenseType, .amount = amount, .item = item});
   ctx.db().insertRow(
       QStringLiteral("记录费用"),
       {ctx.CurrentCompany, QVariant::fromValue<qlonglong>(YearOfTime(ctx.CurrentTime)),
@@ -61,7 +83,8 @@
                       const QString& item) {
   // Unlike RecordExpense, the company comes from the caller, so one step can book a row for
   // another company than CurrentCompany.
-  const double time = RegisteredTime(ctx, "记录其他收支");
+  const double time = RegisteredTime(
+      ctx, {.table = "记录其他收支", .company = company, .kind = kind, .amount = amount, .item = item});
   ctx.db().insertRow(QStringLiteral("记录其他收支"), {company, QString::number(YearOfTime(ctx.CurrentTime)),
                                                       QString::number(QuarterOfTime(ctx.CurrentTime)), kind, amount,
                                                       item, time, ctx.CurrentStep.left(4)});
